The cutter service tests do not clean up reliably after themselves. Both head-wait tests and the card-log fetch give shared program objects callbacks that refer to a test's local variables. These callbacks can outlive the test, in some cases even when it passes. A failed check in a head-wait test also leaves the controller settings changed, and possibly a wait still running. The final cleanup is also unsafe if the card library did not load, and it skips the motion manager's shutdown when its own check fails. One failure should be reported as one failure, without dangling references or effects on later tests.

The tests here work on shared objects: the cutter, the height controller, the motion manager and the folder chooser of KCutterServices. A test installs something on them, runs, checks, and puts things back by hand at the end, if it does so at all. A failing QVERIFY or QCOMPARE returns from the test function at once, so whatever stands below it does not run. That turns one failed check into wrong state for everything that follows.

headWaitWithoutController has the problem even when it passes. It installs an exchange built from the addresses of its local atomics inPlace and polls. At the end it restores the enable flag and the connection count but leaves the exchange in place. After the function returns, the controller holds a callable with two pointers into a dead stack frame, until another test or the final cleanup replaces it. With the connection count at 0 it is probably not called in the meantime, but that is luck rather than design.

When that test fails, more is left behind. Take the row with connTimeOut 1 and enabled false, and suppose polls is 1 when QCOMPARE(polls.load(), 0) runs. Today the function returns there: the count stays 1, the controller stays disabled, and the exchange still points at the dead atomics. With the restoring tied to the scope, the same failure leaves the count at 0, the controller enabled and the exchange taken out.

headWaitEnds is the worst case, because a second thread is involved. It starts waitCHCToIdle on a pool thread and then checks that more than two polls were made. If polls is exactly 2, QVERIFY(polls.load() > 2) fails and the function returns before the head is brought into place or stop() is called. The pool thread goes on waiting and polling through an exchange whose atomics no longer exist. That is undefined behaviour, and it can show up as a crash in some unrelated test.

The obvious alternative is a cleanup() slot, which Qt Test calls after each test function even when it failed. It could reset the three shared settings, but it runs only once the function's locals are gone. In headWaitEnds the pool thread could therefore read dead atomics between the return and the slot. The slot would also know nothing about the future of the running wait. The restoring has to happen while the locals still exist, and in C++ that means destructors.

So I use three small scope objects in the anonymous namespace. HeadControllerScope owns the two atomics, installs the exchange, and sets the connection count and the enable flag. Its destructor sets the count to 0, enables the controller and takes the exchange out last, so that anything the setters send still reaches the test's own peer. Because the atomics are members, they are alive for the whole body of that destructor.

HeadWaitScope owns the wait. It starts waitCHCToIdle on the pool thread, and if the wait is still running at destruction, it ends it. A test declares it after the controller scope, so it is destroyed first and the wait is over before the exchange and the atomics go. On the passing path the wait has already finished, so the destructor returns at once and does not call stop() again.

To end an abandoned wait I both set inPlace to 1 and call stop(). One of them alone is not enough for a cleanup. The existing test states that a stop given before the wait does not end the next one, so a pool thread that is slow to start would miss the stop. The in-place value, on the other hand, may be the very thing that does not work in a failing run. With both given, either way out is sufficient.

The destructor polls isFinished() with short QTest::qWait calls instead of calling waitForFinished(). QFuture rethrows an exception stored by the task from waitForFinished(), and an exception that leaves a destructor terminates the program. KHeightController's own wait for the cutting height is documented to throw when the stop flag is set. waitCHCToIdle probably catches that, but a cleanup should not depend on it. The loop gives up after 5000 ms, so a wait that cannot be ended does not hang the run.

The card-log tests get FolderChooserScope. In cardLogFetch the chooser captures asked and folder by reference, and today it stays installed after the function returns, whether the checks pass or not. A later log fetch that did not set its own chooser would increment a dead counter and copy a dead string. cardLogFetchCancelled captures nothing, so its chooser is harmless in memory terms, but it would silently cancel any later fetch. I treat both alike.

cleanupTestCase has two faults. Qt Test runs it even when initTestCase has failed, for example because the card library did not load. MccSimClient calls straight through function pointers that are null in that case, so m_sim.unknownCommands() crashes and hides the useful error string. Returning early when isLoaded() is false avoids that, and nothing is skipped, because initTestCase checks isLoaded() before it does anything with the motion manager.

The other fault is the order. If the list of unknown commands is not empty, the QVERIFY returns and shutdown() is never called, so the manager's polling thread is still running when the process ends. I read the list first, as happens today, then shut down, then check. Reading it before the shutdown keeps the check's meaning: commands sent by the shutdown itself still do not count. Since the list is now held in a variable, the failure message can name the commands.

The existing checks keep their conditions and limits: under 200 ms without a controller, a poll count of 0, more than two polls after 300 ms, and an end within 1000 ms after the release. Only the place where the atomics and the future live changes. The controller is also explicitly enabled after headWaitEnds, which matches the value that test already sets.

The cleanup itself needs a test, because on a passing run nothing else exercises the path that ends a wait. headWaitAbandoned starts a wait, confirms after 300 ms that it is still blocked, and leaves the block without releasing it. It then expects the block to be left within 2000 ms, well below the 5000 ms at which the destructor gives up. It also expects the connection count to be 0 and the controller enabled. headWaitEnds already requires each release on its own to work within 1000 ms, so the limit follows from behaviour the file relies on.

@@ -41,6 +41,81 @@
     };
 }
 
+// Puts the answering controller above in place for the length of a scope. A failing check returns
+// from the test at once, so the shared controller is put back by the destructor and not by lines at
+// the end of the test.
+class HeadControllerScope
+{
+public:
+    HeadControllerScope(int connTimeOut, bool enabled)
+    {
+        KHeightController *chc = KHeightController::instance();
+        chc->setExchange(controllerAnswering(&inPlace, &polls));
+        chc->setConnTimeOut(connTimeOut);
+        chc->setEnable(enabled);
+    }
+    ~HeadControllerScope()
+    {
+        KHeightController *chc = KHeightController::instance();
+        chc->setConnTimeOut(0);
+        chc->setEnable(true);
+        // The exchange holds pointers to the atomics below, so it is taken out before they go.
+        chc->setExchange({});
+    }
+
+    std::atomic<int> inPlace{0};
+    std::atomic<int> polls{0};
+
+private:
+    Q_DISABLE_COPY(HeadControllerScope)
+};
+
+// Runs waitCHCToIdle, which blocks its caller, on a pool thread and sees to it that the wait is over
+// when the scope ends. Declared after the HeadControllerScope, it is destroyed before it, so the
+// wait does not outlive the atomics it polls.
+class HeadWaitScope
+{
+public:
+    explicit HeadWaitScope(HeadControllerScope *head)
+        : m_head(head), m_waiting(QtConcurrent::run([] { KCutter::instance()->waitCHCToIdle(); }))
+    {
+    }
+    ~HeadWaitScope()
+    {
+        if (isFinished())
+            return;
+        // Both ways out are given: a stop that comes before the wait has begun does not end it, and
+        // the in-place word may be what the failed check was about.
+        m_head->inPlace = 1;
+        KCutter::instance()->stop();
+        // Not waitForFinished(), which would rethrow an exception of the wait out of this destructor.
+        QElapsedTimer t;
+        t.start();
+        while (!isFinished() && t.elapsed() < 5000)
+            QTest::qWait(10);
+    }
+    bool isFinished() const { return m_waiting.isFinished(); }
+
+private:
+    Q_DISABLE_COPY(HeadWaitScope)
+    HeadControllerScope *m_head;
+    QFuture<void> m_waiting;
+};
+
+// Answers the folder question for the length of a scope; a chooser may refer to locals of its test.
+class FolderChooserScope
+{
+public:
+    explicit FolderChooserScope(const std::function<QString()> &chooser)
+    {
+        KCutterServices::setFolderChooser(chooser);
+    }
+    ~FolderChooserScope() { KCutterServices::setFolderChooser({}); }
+
+private:
+    Q_DISABLE_COPY(FolderChooserScope)
+};
+
 // A file that cannot be opened reads as an empty string, so the contains() checks in cardLogFetch
 // fail on a missing file without an open check of their own.
 QString readAll(const QString &path)
@@ -66,6 +141,7 @@
     void headWaitWithoutController();
     void headWaitEnds_data();
     void headWaitEnds();
+    void headWaitAbandoned();
     void warningBox_data();
     void warningBox();
 
@@ -96,8 +172,15 @@
     KCutterServices::setFolderChooser({});
     KHeightController::instance()->setExchange({});
     KHeightController::instance()->setConnTimeOut(0);
-    QVERIFY(m_sim.unknownCommands().isEmpty());
+    // This function runs even when initTestCase has failed. Without the card library the manager was
+    // not started there, and the client has no functions to call.
+    if (!m_sim.isLoaded())
+        return;
+    // Read before the shutdown but checked after it, because a failing check returns at once and
+    // would leave the polling thread running.
+    const QStringList unknown = m_sim.unknownCommands();
     KMotionManager::instance()->shutdown();
+    QVERIFY2(unknown.isEmpty(), qPrintable(unknown.join(QStringLiteral(", "))));
 }
 
 void TestCutterServices::cardLogFetch_data()
@@ -117,7 +200,7 @@
     // Something the configuration and the command log can show.
     KMotionManager::instance()->getResponse(QStringLiteral("i5190=100"));
     int asked = 0;
-    KCutterServices::setFolderChooser([&] {
+    const FolderChooserScope chooser([&] {
         ++asked;
         return folder;
     });
@@ -145,7 +228,7 @@
     // The chooser returns a null QString, as for a cancelled choice; an unchanged count shows that
     // no upload was begun.
     const int before = m_sim.calls("mcc_file_upload");
-    KCutterServices::setFolderChooser([] { return QString(); });
+    const FolderChooserScope chooser([] { return QString(); });
     KCutter::instance()->getMccLog();
     QCOMPARE(m_sim.calls("mcc_file_upload"), before);
 }
@@ -164,20 +247,14 @@
 {
     QFETCH(int, connTimeOut);
     QFETCH(bool, enabled);
-    KHeightController *chc = KHeightController::instance();
-    std::atomic<int> inPlace{0}, polls{0};
-    chc->setExchange(controllerAnswering(&inPlace, &polls));
-    chc->setConnTimeOut(connTimeOut);
-    chc->setEnable(enabled);
+    HeadControllerScope head(connTimeOut, enabled);
     QElapsedTimer t;
     t.start();
     KCutter::instance()->waitCHCToIdle();
     QVERIFY(t.elapsed() < 200);
     // With inPlace at 0 a poll would not have ended the wait; a count of zero shows that the
     // status was not even asked for.
-    QCOMPARE(polls.load(), 0);
-    chc->setEnable(true);
-    chc->setConnTimeOut(0);
+    QCOMPARE(head.polls.load(), 0);
 }
 
 void TestCutterServices::headWaitEnds_data()
@@ -190,34 +267,42 @@
 void TestCutterServices::headWaitEnds()
 {
     QFETCH(QString, how);
-    KHeightController *chc = KHeightController::instance();
-    std::atomic<int> inPlace{0}, polls{0};
-    chc->setExchange(controllerAnswering(&inPlace, &polls));
-    chc->setConnTimeOut(1);
-    chc->setEnable(true);
+    HeadControllerScope head(1, true);
     // A stop given before the wait does not end the next one.
     KCutter::instance()->stop();
-    // waitCHCToIdle blocks its caller, so it runs on a pool thread and leaves this one free to
-    // move the head or call stop().
-    QFuture<void> waiting = QtConcurrent::run([] { KCutter::instance()->waitCHCToIdle(); });
+    // The wait runs on a pool thread, which leaves this one free to move the head or call stop().
+    HeadWaitScope wait(&head);
     QTest::qWait(300);
-    QVERIFY(!waiting.isFinished());
+    QVERIFY(!wait.isFinished());
     // More than two polls within 300 ms show that the wait asks again and again, not once.
-    QVERIFY(polls.load() > 2);
+    QVERIFY(head.polls.load() > 2);
     QElapsedTimer t;
     t.start();
     if (how == QLatin1String("inPlace"))
-        inPlace = 1;
+        head.inPlace = 1;
     else
         KCutter::instance()->stop();
-    QTRY_VERIFY_WITH_TIMEOUT(waiting.isFinished(), 2000);
+    QTRY_VERIFY_WITH_TIMEOUT(wait.isFinished(), 2000);
     // The 2000 ms above only bound the waiting; the limit being tested is this one second, counted
     // from just before the release.
     QVERIFY(t.elapsed() < 1000);
-    chc->setConnTimeOut(0);
-    // The exchange holds pointers to this function's atomics, so it is taken out before they go
-    // out of scope.
-    chc->setExchange({});
+}
+
+void TestCutterServices::headWaitAbandoned()
+{
+    // Leaves a running wait the way a failed check in headWaitEnds does: without a release.
+    QElapsedTimer t;
+    {
+        HeadControllerScope head(1, true);
+        HeadWaitScope wait(&head);
+        QTest::qWait(300);
+        QVERIFY(!wait.isFinished());
+        t.start();
+    }
+    // Well below the 5000 ms after which HeadWaitScope gives up, so the wait has really ended.
+    QVERIFY(t.elapsed() < 2000);
+    QCOMPARE(KHeightController::instance()->ConnTimeOut(), 0);
+    QVERIFY(KHeightController::instance()->enable());
 }
 
 void TestCutterServices::warningBox_data()
